The compare test is supposed to show that every API attribute value equals its owned copy and hashes the same, but it never tries int32, uint32 or uint64 lists. Nothing would point out that gap, or one left by a kind added later. The test also compares each owned copy only with the value it came from, so a mix-up between kinds could pass. Please cover all the API kinds, make the test fail when one is missing, and check that the same number in different integer kinds stays unequal and hashes apart. Otherwise one attribute set could split, or two could merge.

The comment above the first test promises something about every API value: it equals its owned copy and hashes like it. The loop checks exactly that for each entry of `values`, so the promise is only as good as the list. The arrays feeding the list are `flags`, `longs`, `doubles`, `strings` and `bytes`. No array of `int32_t`, `uint32_t` or `uint64_t` exists there, so those three span kinds never go through `ToOwnedAttributeValue`, `AttributeValueEquals` and `HashAttributeValue` in this loop.

The gap matters because the comparison is chosen per pair of types at compile time. A list equals a span only when the element types correspond, and any other pairing quietly yields false. If an API span kind were copied to a vector of another element type, everything would still compile, and only a test that uses that kind would notice. `AttributeValue` has sixteen alternatives and its header says new kinds are appended, so the same omission can easily happen again.

Filling in the three kinds is therefore only half of the work. I also want the test to notice an incomplete list, so I collect the `index()` of every entry in a `std::set` and compare its size with `std::variant_size_v<AttributeValue>`. With the int32, uint32 and uint64 spans present, that gives sixteen distinct indices against sixteen alternatives. A literal 16 would be weaker, because it would stay satisfied after a seventeenth kind arrived. The variant's own size makes that arrival fail until somebody adds an entry.

The second weakness is that the loop only looks at the diagonal: copy `i` against value `i`. An equality function that returned true too readily would pass both expectations. I compare each copy with every entry instead. The expected result cannot simply be `i == j`, because `"text"` and `string_view("text")` are two API kinds with the same owned form, and they should be equal across. Listing that exception by position would be brittle. Comparing the owned copies with the variant's `operator==` gives the right answer without special cases, and it also ties the two notions of equality together, which the hash functions rely on.

The numbers in the new arrays are chosen to make this cross comparison useful. `ints` holds 1 and -2, the same as `longs`, while `uints` and `ulongs` both hold 1 and 2. Today the int64 copy of `longs` meets only `longs` itself and gives true. With the wider loop it also meets the int32 span with the same two numbers, and the expected answer there is false. If the lists had different numbers, a comparison that wrongly widened its elements would still return false and slip through.

For scalars I prefer a separate test, because the property is narrower and can include the hash. It takes `true` and the number one as `int32_t`, `int64_t`, `uint32_t` and `uint64_t`. Here `i == j` is the exact expectation, since no two entries share an owned form. The five hashes must also be distinct, since the hash mixes in the kind. An owned `int32_t{1}` hashes to `Mix(1) ^ Mix(2)` and an owned `int64_t{1}` to `Mix(1) ^ Mix(4)`.

Expecting distinct hashes is normally risky in a test, because collisions are legal. In this case it is safe: all five values hash the same payload, 1, and differ only in the kind number. `Mix` consists of xor-shifts and odd multiplications, which are invertible on 64 bits, so different kind numbers cannot give the same result. I leave 1.0 as a `double` out, because its bit pattern is a different payload and that argument no longer covers it.

Nothing outside the test needs to change, and the existing expectations stay as they are. The new code needs `<cstddef>`, `<set>` and `<variant>`. The inner comparisons stream the second position on failure, and `SCOPED_TRACE` gives the first, so a failing pair can be identified directly. Sixteen entries mean 256 cheap comparisons, so running time is not a concern.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace common = nerivant::sdk::common;
@@ -16,7 +19,10 @@
 TEST(AttributeValueCompareTest, OwnedCopyEqualsAndHashesAlike)
 {
   const bool flags[]                       = {true, false};
+  const int32_t ints[]                     = {1, -2};
   const int64_t longs[]                    = {1, -2};
+  const uint32_t uints[]                   = {1, 2};
+  const uint64_t ulongs[]                  = {1, 2};
   const double doubles[]                   = {0.5, -0.0};
   const string_view strings[]              = {"a", "bc"};
   const uint8_t bytes[]                    = {0, 255};
@@ -28,7 +34,10 @@
                                               "text",
                                               string_view("text"),
                                               span<const bool>(flags),
+                                              span<const int32_t>(ints),
                                               span<const int64_t>(longs),
+                                              span<const uint32_t>(uints),
+                                              span<const uint64_t>(ulongs),
                                               span<const double>(doubles),
                                               span<const string_view>(strings),
                                               uint64_t{1} << 63,
@@ -39,12 +48,46 @@
     const common::OwnedAttributeValue owned = common::ToOwnedAttributeValue(values[i]);
     EXPECT_TRUE(common::AttributeValueEquals(owned, values[i]));
     EXPECT_EQ(common::HashAttributeValue(owned), common::HashAttributeValue(values[i]));
+    // Against the other values, equality is that of the owned copies: only
+    // the two text forms match across kinds.
+    for (std::size_t j = 0; j < values.size(); ++j)
+    {
+      EXPECT_EQ(common::AttributeValueEquals(owned, values[j]),
+                owned == common::ToOwnedAttributeValue(values[j]))
+          << "against " << j;
+    }
   }
+  // A kind appended to the API variant needs an entry in `values` too.
+  std::set<std::size_t> kinds;
+  for (const AttributeValue &value : values)
+  {
+    kinds.insert(value.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AttributeValue>);
   // The text forms hash alike; 0.0 and -0.0 are equal and hash alike.
   EXPECT_EQ(common::HashAttributeValue(AttributeValue("text")),
             common::HashAttributeValue(AttributeValue(string_view("text"))));
   EXPECT_EQ(common::HashAttributeValue(common::OwnedAttributeValue(0.0)),
             common::HashAttributeValue(AttributeValue(-0.0)));
+}
+
+// One number in several kinds is several values: each equals its own kind
+// only, and the kind sets their hashes apart.
+TEST(AttributeValueCompareTest, SameNumberInAnotherKindDiffers)
+{
+  const std::vector<AttributeValue> ones = {true, int32_t{1}, int64_t{1}, uint32_t{1}, uint64_t{1}};
+  std::set<std::size_t> hashes;
+  for (std::size_t i = 0; i < ones.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const common::OwnedAttributeValue owned = common::ToOwnedAttributeValue(ones[i]);
+    hashes.insert(common::HashAttributeValue(owned));
+    for (std::size_t j = 0; j < ones.size(); ++j)
+    {
+      EXPECT_EQ(common::AttributeValueEquals(owned, ones[j]), i == j) << "against " << j;
+    }
+  }
+  EXPECT_EQ(hashes.size(), ones.size());
 }
 
 TEST(AttributeValueCompareTest, DifferentKindsOrContentDiffer)
